The path confinement tests check less than they should. For names that climb out of the data folder, only an XML dictionary is read through the file functions, never a list or a picture, and the "really there" check looks at the folder, not the file. For links, the refusal line is only searched for, so a repeated one would pass. No link leads to another link or from the data folder into the save folder, and no link inside the save folder is shown to work. Please cover these cases, keeping the present checks.

The fixture's SetUp builds the same small location twice, once under assets/ and once under outside/, so that a refusal can be told apart from a file that does not exist. At present each copy holds regular.xml, which is a dictionary, and the copied chief folder with the skeleton. The climbing test can therefore only ask about a dictionary and a skeleton. A list or a picture named by the same climbing path is never read, although FileUtils has a separate entry point for lists, and a picture is plain bytes rather than a property list.

Another weakness is the guard inside the climbing loop. ASSERT_TRUE(fs::exists(...)) is given the path alone, which ends in market/, so it proves that the folder is there. Its message says that the file is really there, but no file name is ever appended. If regular.xml were missing from outside/, the reads below would still come back empty and the test would pass without proving anything. The same holds for the skeleton, which is only handed to the factory and expected to give null.

Take the first climbing name, "../outside/scene/agora/market/". Today the guard checks <temp>/assets/../outside/scene/agora/market/ and is content with the directory. With the new loop it checks that folder followed by regular.xml, talk.xml, front.png and ../../../db_resource/chief/chief_ske.json, one after the other. The last one climbs three levels from market/ to outside/ and then goes down to the skeleton, so each file is proved to exist before its refusal is tested. For the climbing name that is already absolute, the folder is the path itself, as in the present conditional.

What "reads as missing" means is now spelled out twice, in the climbing loop and in the link loop, with the same three calls: isFileExist, getContents and getValueMapFromFile. I want one statement of it in the fixture, used by both tests, so that a further check reaches both. I call it expectMissing. It keeps those three calls and adds fullPathForFilename, getValueVectorFromFile and readValueMapFromFile.

The last of these matters most, because it gives a reason. FileUtils documents ReadFailure::Missing as covering a refused name, and Unreadable and Malformed as different things that are meant to be told apart for saves. An empty map cannot show which one happened. Starting `why` at None and expecting Missing pins the documented answer for climbing names and for links alike.

The new files should be able to tell the two folders apart where that is cheap. I let front.png contain the name of its root, so the copy in the data folder reads "assets/" and the other one "outside/". After the loop, reading scene/agora/market/front.png must succeed and give "assets/", which shows both that the refusal is not a blanket one and that the right copy is read. The file does not need to be a real image, since getContents returns bytes and nothing here decodes them. The list holds "welcome" and "farewell" and is compared as a whole DataList from inside the data folder.

For the links, the test now asks whether the refusal of script/ui/linked.xml is found somewhere in the captured output. FileUtils promises that a refusal is said once on stderr. A find against npos accepts one occurrence or twenty, so half of that promise is untested. The loop reads each name several times, which is exactly the situation in which a repeated line would show up.

Counting settles it. A small function, timesSaid, walks through the output with std::string::find, starting each search after the previous match. If the output held the linked.xml line three times, the present check would pass, while the new one gets 3 and fails against 1. If the line is absent, it gets 0 and fails as well, so the old condition is still covered. Each name makes its own line, so I count per name and not over the whole output, and I print the captured text on failure as before.

The set of links also has holes. One link points from the save folder to a data file, but none goes the other way, and no link leads to another link. I add script/ui/chained.xml, which points to linked.xml beside it and so only leaves the folder at the second step, and script/ui/from_save.xml, which points to the file of slot 6. Both end outside the root they are found in, which is the documented condition for refusal, even though the save folder is itself a place the game may read.

The opposite case needs a witness too. script/ui/inside.xml shows that a link staying within the data folder is followed, but the save folder has no equivalent, so a rule that refused every link there would go unnoticed. same_slot.xml points to the slot 6 file beside it, and reading it must give the value 6 under "case". That file is written with dir_.put in this test, so the result does not depend on anything the game has stored.

The four links in the data folder go into one vector, dataLinks, because three places need them: the reads, the count of log lines and findInside. The last of these now expects an empty path and the reason "is a link out of the folder" for all four names and not only for linked.xml. The two absolute names in the save folder stay in the reading loop but not in the count, because the present test does not pin the text of their refusal and I would only be guessing at it.

I considered separate tests for lists, pictures and chained links. They would need the same folders and the same loops, so extending the two existing tests is shorter and keeps each refusal next to its counterpart that is allowed. Nothing outside the tests has to change, since the expectations follow from what FileUtils already documents. I leave the texture atlas loader out, because using it would rest on a file name in the chief folder that still has to be checked.

@@ -13,14 +13,40 @@
 
 namespace {
 
+/// How many times `line` stands in `text`.
+size_t timesSaid(const std::string& text, const std::string& line) {
+    size_t times = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++times;
+    return times;
+}
+
 class PathConfinementTest : public saves::SaveFixture {
 protected:
+    /// `name` reads as a file that is not there, whether asked for as bytes, a map or a list.
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files_->isFileExist(name));
+        EXPECT_EQ(files_->fullPathForFilename(name), "");
+        std::string bytes;
+        EXPECT_FALSE(files_->getContents(name, &bytes));
+        EXPECT_TRUE(files_->getValueMapFromFile(name).empty());
+        EXPECT_TRUE(files_->getValueVectorFromFile(name).empty());
+        engine::DataMap map;
+        engine::ReadFailure why = engine::ReadFailure::None;
+        EXPECT_FALSE(files_->readValueMapFromFile(name, &map, &why));
+        EXPECT_EQ(why, engine::ReadFailure::Missing);
+    }
     void SetUp() override {
         SaveFixture::SetUp();
         // The same little location inside the data folder and beside it, outside.
         const fs::path chief = fs::path(DUSKFALL_SOURCE_DIR) / "assets/db_resource/chief";
         for (const std::string& root : {std::string("assets/"), std::string("outside/")}) {
             dir_.put(root + "scene/agora/market/regular.xml", saves::plistOf({{"ground", "floor"}}));
+            dir_.put(root + "scene/agora/market/talk.xml",
+                     engine::Plist::serialize(engine::DataValue(engine::DataList{"welcome", "farewell"})));
+            // Not a real picture: its bytes name the folder it lies in.
+            dir_.put(root + "scene/agora/market/front.png", root);
             fs::create_directories(dir_ / (root + "db_resource"));
             fs::copy(chief, dir_ / (root + "db_resource/chief"), fs::copy_options::recursive);
         }
@@ -50,19 +76,24 @@
         const std::string path = data->getIndependentStringValue("basic", "path" + std::to_string(i));
         SCOPED_TRACE(path);
         ASSERT_EQ(path, climbing[i]);
-        ASSERT_TRUE(fs::exists(fs::path(path).is_absolute() ? path : dir_ / ("assets/" + path)))
-            << "the file is really there";
-        EXPECT_FALSE(files_->isFileExist(path + "regular.xml"));
-        EXPECT_TRUE(files_->getValueMapFromFile(path + "regular.xml").empty());
-        std::string bytes;
-        EXPECT_FALSE(files_->getContents(path + "regular.xml", &bytes));
-        const std::string skeleton = path + "../../../db_resource/chief/chief_ske.json";
-        EXPECT_EQ(factory->loadSkeletonData(skeleton), nullptr);
+        const std::string folder = fs::path(path).is_absolute() ? path : dir_ / ("assets/" + path);
+        const std::string skeleton = "../../../db_resource/chief/chief_ske.json";
+        for (const std::string& file :
+             {std::string("regular.xml"), std::string("talk.xml"), std::string("front.png"), skeleton}) {
+            ASSERT_TRUE(fs::exists(folder + file)) << file << ": the file is really there";
+            expectMissing(path + file);
+        }
+        EXPECT_EQ(factory->loadSkeletonData(path + skeleton), nullptr);
     }
     // Inside the data folder the same files are found.
     EXPECT_EQ(
         engine::lookup(files_->getValueMapFromFile("scene/agora/market/regular.xml"), "ground").asString(),
         "floor");
+    EXPECT_TRUE(files_->getValueVectorFromFile("scene/agora/market/talk.xml") ==
+                (engine::DataList{"welcome", "farewell"}));
+    std::string bytes;
+    EXPECT_TRUE(files_->getContents("scene/agora/market/front.png", &bytes));
+    EXPECT_EQ(bytes, "assets/") << "the picture of the data folder, not the one outside";
     EXPECT_NE(factory->loadSkeletonData("db_resource/chief/chief_ske.json"), nullptr);
     factory->clear();
 }
@@ -75,32 +106,37 @@
     dir_.put("outside/secret.xml", saves::plistOf({{"cancel", "from outside"}}));
     fs::create_symlink(dir_ / "outside/secret.xml", assets / "script/ui/linked.xml");
     fs::create_symlink(dir_ / "outside", assets / "img/out");
+    fs::create_symlink("linked.xml", assets / "script/ui/chained.xml");  // a link to a link
+    dir_.put("save/" + DataManager::getSlotFileName(6), saves::plistOf({{"case", 6}}));
+    fs::create_symlink(save / DataManager::getSlotFileName(6), assets / "script/ui/from_save.xml");
+    fs::create_symlink(DataManager::getSlotFileName(6), save / "same_slot.xml");
+    const std::vector<std::string> dataLinks{"script/ui/linked.xml", "img/out/secret.xml",
+                                             "script/ui/chained.xml", "script/ui/from_save.xml"};
     fs::create_symlink("../ui/uiText_en.xml", assets / "script/ui/inside.xml");
     fs::create_symlink(dir_ / "outside/secret.xml", save / DataManager::getSlotFileName(5));
     fs::create_symlink(assets / "globalValue.xml", save / "from_assets.xml");
 
     const bool quiet = engine::setLogQuiet(false);
     testing::internal::CaptureStderr();
-    for (const std::string& name :
-         {std::string("script/ui/linked.xml"), std::string("img/out/secret.xml"),
-          (save / DataManager::getSlotFileName(5)).string(), (save / "from_assets.xml").string()}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(files_->isFileExist(name));
-        std::string bytes;
-        EXPECT_FALSE(files_->getContents(name, &bytes));
-        EXPECT_TRUE(files_->getValueMapFromFile(name).empty());
-    }
+    for (const std::string& name : dataLinks) expectMissing(name);
+    for (const fs::path& link : {save / DataManager::getSlotFileName(5), save / "from_assets.xml"})
+        expectMissing(link.string());
     const std::string said = testing::internal::GetCapturedStderr();
     engine::setLogQuiet(quiet);
-    EXPECT_NE(said.find("refused script/ui/linked.xml: it is a link out of the folder"), std::string::npos)
-        << said;
+    for (const std::string& name : dataLinks)
+        EXPECT_EQ(timesSaid(said, "refused " + name + ": it is a link out of the folder"), 1u) << said;
+    const engine::DataMap slot = files_->getValueMapFromFile((save / "same_slot.xml").string());
+    EXPECT_EQ(engine::lookup(slot, "case").asInt(), 6)
+        << "a link that stays inside the save folder is followed";
     EXPECT_EQ(engine::lookup(files_->getValueMapFromFile("script/ui/inside.xml"), "cancel").asString(),
               "Back")
         << "a link that stays inside is followed";
 
     std::string refusal;
-    EXPECT_EQ(engine::FileUtils::findInside(assets.string(), "script/ui/linked.xml", &refusal), "");
-    EXPECT_EQ(refusal, "is a link out of the folder");
+    for (const std::string& name : dataLinks) {
+        EXPECT_EQ(engine::FileUtils::findInside(assets.string(), name, &refusal), "") << name;
+        EXPECT_EQ(refusal, "is a link out of the folder") << name;
+    }
     for (const std::string& name : {std::string("../outside/secret.xml"), (dir_ / "outside/secret.xml")}) {
         EXPECT_EQ(engine::FileUtils::findInside(assets.string(), name, &refusal), "") << name;
         EXPECT_EQ(refusal, "leaves the folder") << name;
